Multiplying a `CharacterStats` block by a float is documented to round each stat to the nearest integer with halves going to the even one, but this only holds while the calling thread uses the default floating-point rounding mode. If other code in the process has switched the mode, the same block and the same number give different stats: under upward rounding, 5 * 0.5 becomes 3 instead of 2. Scaled stats should be the same whatever rounding mode is active, because battle results are built on them. Results under the default mode must stay exactly as they are today.

The float version of `operator*` promises the nearest integer, halves to even, for each stat. It computes `static_cast<float>(v) * number` and passes the product to `RoundHalfEven`, which calls `std::nearbyint`. That function does not round to nearest by definition. It follows the thread's current rounding mode, and the comment beside the call admits as much by relying on the default one. Nothing in the function checks or enforces that assumption.

The mode is per-thread state that any library can change through `std::fesetround` or a control register and forget to restore. With upward rounding active, 5 * 0.5 is exactly 2.5 and `std::nearbyint` returns 3, where the documented answer is 2. With downward rounding active, 7 * 0.5 is exactly 3.5 and comes back as 3 instead of 4. The damage is not limited to halves, because upward rounding also turns a product of 1.1 into 2. `CharacterStats` values are what players are created with in both the local game and the client simulator, so a difference of one point can probably make two runs of the same battle diverge.

Replacing only `std::nearbyint` is tempting but leaves part of the problem. The conversion of the stat to float and the multiplication are themselves rounded according to the mode. Take a stat of 5 and the number 0.1f. That float is slightly more than a tenth, so the exact product is 0.5 plus 2^-27. The default mode rounds the product to 0.5, which then goes to the even integer 0. Upward rounding produces the next float above 0.5, and even a perfect final step would then return 1. So all three roundings need to be independent of the mode.

Another option is to save the mode, set `FE_TONEAREST` around the arithmetic and restore it afterwards. I prefer not to do that. Compilers may move floating-point operations across `std::fesetround` unless access to the floating-point environment is declared, and support for that declaration is uneven. It would also write to global thread state twice per multiplication. Using operations that are exact in every mode, and making each rounding decision explicitly, avoids both concerns.

The final step is simple. `std::modf` splits a value into whole and fractional parts without error, and `std::fmod` by 2 tells exactly whether the whole part is odd. `RoundHalfEven` can then move one away from zero when the fraction is above 0.5, or equal to 0.5 with an odd whole part. A nonzero fraction can only exist where adjacent integers are exactly representable, so adding or subtracting one is exact as well. Working from the magnitude of the fraction treats negative stats symmetrically: -2.5 gives -2 and -3.5 gives -4.

For the product I move to double, since a float has 24 significant bits and two such factors need at most 48, which a double holds exactly. However, simply rounding the double product to an integer would change current results. For 5 * 0.1f the exact product is above one half and would give 1, while the default mode gives 0 today. The contract says single precision, so the product first has to be reduced to 24 significant bits. `RoundToSingle` does this by using `std::frexp` and `std::ldexp` to bring those bits into the integer part, rounding with `RoundHalfEven`, and scaling back. For 5 * 0.1f the scaled value is 8388608.125, which rounds to 8388608 and returns to 0.5, so the result is 0 again.

The stat itself goes through the same reduction before the multiplication, because the present cast to float loses low digits beyond 2^24. With a stat of 16777217 and a number of 1, the default mode gives 16777216 today. The scaled value is 8388608.5, the tie goes to the even 8388608, and the result is again 16777216. Keeping this loss is deliberate, as the aim is a stable answer and not a more precise one.

Extreme inputs keep their present outcome. NaN passes through to `ClampToInt` and becomes 0, and so does a zero stat times infinity. Products past the largest float stay finite in double, but they are far outside the int32 range and clamp to the same limits that an infinity would. Products too small for a normal float round to 0 either way. `ClampToInt` has to accept a double so that no narrowing conversion sneaks in before the clamp, and its comments about exact floats need to match. Float arguments widen without loss, so passing it a truncated float still works.

The cost is a few more library calls per stat. I expect that to be acceptable, but if this operator runs in a hot loop, the battle benchmark should confirm it.

A test should set each of the four standard rounding modes in turn, restore the previous one afterwards, and expect identical blocks. Useful cases are 5 * 0.5, 7 * 0.5, their negatives, 5 * 0.1f, 16777217 * 1, and a product beyond the int32 range. Running the same expectations under the default mode also pins down that current results do not move.

@@ -2,7 +2,8 @@
  * Implements arithmetic on whole stat blocks, one field at a time. Each operator hands a small
  * integer function to Map, which applies it to every stat and builds a new block, leaving the
  * operands unchanged. Sums, differences and products of integers wrap at 32 bits, while a float
- * operand or a scaled result is clamped to the int32 range.
+ * operand or a scaled result is clamped to the int32 range. Scaling makes each rounding decision
+ * itself, so its results do not depend on the thread's floating-point rounding mode.
  */
 #include "data/CharacterStats.h"
 
@@ -25,28 +26,60 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-// A float to an int32 with its range held (a cast of an out-of-range value is undefined).
-int32_t ClampToInt(float value) {
+// A number to an int32 with its range held (a cast of an out-of-range value is undefined). It takes
+// a double, which holds every float exactly as well as the products of ScaleStat.
+int32_t ClampToInt(double value) {
     // NaN fails both range comparisons below and would reach the cast, so it is handled first.
     if (std::isnan(value)) {
         return 0;
     }
-    // The largest int32 has no exact float, so the test uses 2^31 itself, already one too many.
-    if (value >= 2147483648.0f) {
+    // 2^31 is already one too many, while anything below it truncates into the range.
+    if (value >= 2147483648.0) {
         return std::numeric_limits<int32_t>::max();
     }
-    // Strict, because -2^31 is exact as a float and is a valid int32.
-    if (value < -2147483648.0f) {
+    // Strict, because -2^31 is exact as a double and is a valid int32.
+    if (value < -2147483648.0) {
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
 }
 
-// Nearest integer, halves to the even one.
-int32_t RoundHalfEven(float value) {
+// Nearest integer, halves to the even one, in every rounding mode (std::nearbyint follows the mode).
+double RoundHalfEven(double value) {
+    // modf and fmod are exact, so nothing is rounded before the decision below.
+    double whole = 0.0;
+    double fraction = std::fabs(std::modf(value, &whole));
+    bool isOdd = std::fmod(whole, 2.0) != 0.0;
     // So 2.5 gives 2 and 3.5 gives 4.
-    float rounded = std::nearbyint(value); // the default rounding mode is to nearest, ties to even
-    return ClampToInt(rounded);
+    if (fraction > 0.5 || (fraction == 0.5 && isOdd)) {
+        // Exact too: a value with a fraction is small enough for a double to hold its neighbours.
+        whole += std::copysign(1.0, value);
+    }
+    return whole;
+}
+
+// Cuts a value to the significant bits of a float, halves to even, as the default rounding mode does.
+// The exponent is not limited: what a float could not hold is clamped or rounds to 0 later anyway.
+double RoundToSingle(double value) {
+    // frexp leaves the exponent unspecified for infinities and NaN.
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    constexpr int kFloatDigits = std::numeric_limits<float>::digits;
+    int exponent = 0;
+    double mantissa = std::frexp(value, &exponent);
+    // The bits to keep become the integer part; scaling by a power of two is exact.
+    double kept = RoundHalfEven(std::ldexp(mantissa, kFloatDigits));
+    return std::ldexp(kept, exponent - kFloatDigits);
+}
+
+// One stat times a number in single precision, to the nearest integer.
+int32_t ScaleStat(int32_t stat, float number) {
+    double factor = RoundToSingle(static_cast<double>(stat));
+    // Two factors of 24 bits need at most 48, so the double product is exact in every mode.
+    double product = factor * static_cast<double>(number);
+    // Without the step to single precision, 5 * 0.1f would give 1 instead of 0.
+    return ClampToInt(RoundHalfEven(RoundToSingle(product)));
 }
 
 template <typename Op>
@@ -107,8 +140,8 @@
 
 CharacterStats operator*(const CharacterStats& a, float number) {
     // Each stat is rounded by itself, so 5 * 0.5 gives 2 and 7 * 0.5 gives 4. Stats beyond 2^24
-    // may lose low digits in the float conversion, even when number is 1.
-    return Map(a, [number](int32_t v) { return RoundHalfEven(static_cast<float>(v) * number); });
+    // may lose low digits in the rounding to single precision, even when number is 1.
+    return Map(a, [number](int32_t v) { return ScaleStat(v, number); });
 }
 
 } // namespace qorn
